The reply grid fuzzer spends much of each run on its own bookkeeping instead of on LoadReplyIntoGrid. For every input it rebuilds the marked starting grid cell by cell, copies the reply more often than needed, and, for data replies, copies every row and field into fresh strings, including fields past the last column that are not compared with anything. Make the harness cheaper per input, so that the same fuzzing time covers more replies. The properties checked, their order, their messages and the meaning of existing corpus inputs must stay as they are.

The function the fuzzer calls runs once per input, so whatever it does around LoadReplyIntoGrid is paid on every input. Three parts of that work have nothing to do with the code under test. The marked grid is built from scratch, the reply is held in a std::string that is then copied again, and CheckData turns the reply into vectors of strings only to compare them and throw them away.

The starting grid is the simplest case. The column count comes from data[0] % 8 and the row count from data[1] % 4, so only 32 shapes exist, and the marker of a cell depends only on its row and column. For the largest shape, the present code formats 32 markers with std::to_string and concatenation for each input, and then copies the finished grid into `grid`. The copy is necessary, because the load writes into it. The formatting is not, because its result is the same every time the shape comes up.

I therefore build the 32 grids once, in a function-local static inside MarkedGrid, and return a const reference. The construction of a single grid stays as it is under the name MakeMarkedGrid. I build all the shapes on the first call rather than each shape on first use, because then only the first input of at least two bytes pays for setup, and later inputs run the same harness path whatever came before them. The grids are const and every input still works on its own copy, so nothing can leak from one input to the next.

The table index and the two remainders must agree about the limits, so kMaxCols and kMaxRows replace the bare 8 and 4 in both places. Their values are unchanged, which matters for saved inputs: byte 0x0A still means 3 columns, and an existing corpus keeps its meaning.

The reply is the second part. ReadReply takes its std::string by value, so passing the named `reply` copies the bytes a second time after they have been copied out of `data`. If `reply` is a std::string_view over `data`, the only copy the harness makes is the one handed to ReadReply. The comparisons with "-1" and "0" work on a view as they do on a string, including for replies that contain zero bytes. The view is valid for the whole call, because the fuzzer owns `data` until the function returns.

CheckData is the part whose cost grows with the input. It splits the reply at "[#]" into a vector of strings and then splits each of those at "[*]" into another vector, although the inner loop reads at most after.ColCount() entries of it. With one column and a single row of a thousand fields, a thousand strings are made and one is compared. I want the check to look for a field only when there is a cell to compare it with.

Reusing the vectors between rows would not solve this, since SplitFields returns a new vector on each call and always splits the whole text. A small cursor over string views does: FieldWalk holds the rest of the text, and Next finds one separator and hands out the piece before it. The expected value then becomes a view, either of the field or of the old cell. Both outlive the comparison, because the old cell belongs to a grid that stays alive for the whole process, or is the static empty text that Cell returns outside the grid.

The delicate point is the splitting rule, because the cursor has to give exactly what SplitFields gives. Its contract is that an empty text has no items and that otherwise n separators give n + 1 items, empty ones included. An empty remainder is therefore ambiguous: it means no items at the start but one empty item after a trailing separator. That is why the cursor keeps a separate `more_` flag, set from whether the text is empty at construction and afterwards from whether a separator was found. Neither separator can overlap itself, so searching from left to right leaves no other choice.

Take 3 columns, 2 rows and the reply "a[*]b[#]c". The present code makes the rows "a[*]b" and "c", then the fields "a", "b" and "c". It expects 4 rows in the grid, "a", "b", "old1.2" in row 1, "c" and two empty cells in row 2, and an empty row 3. With the cursor, Count gives 2, so the expected row count is again 4. The first walk gives "a" and "b" and then runs out, so the third cell falls back to "old1.2", and the second gives "c" followed by two fallbacks to cells outside the old grid, which read as empty.

For the reply "x[#][#]" the present split gives the items "x", "" and "", and Count also gives 3. The two empty rows have no fields in either form, so their cells are expected to hold what the starting grid held there. Treating an empty row as one empty field would be wrong, and it would show when the reply begins with "[#]", because the first written row then still carries its markers. The empty reply gives a count of 0, so the loop does not run and the blank last row is not demanded, as before.

I count the rows in a pass of their own instead of during the comparison. That costs a second search for "[#]", but it allocates nothing and keeps the row count check ahead of the cell checks. A wrong row count is then still reported as that property, not as some cell that happens to differ first, and crashes keep being grouped under the same messages.

With the cursor in place, nothing here calls text/fields.h any more, so its include goes and string_view comes in. A side benefit is that the expectation no longer comes from SplitFields, which the loading code probably uses too, so a splitting mistake there would no longer be hidden by the check making the same one. The inputs worth replaying are the empty reply, a trailing "[#]", a leading "[#]", a row with more fields than columns, and the plain "-1" and "0" replies.

@@ -9,11 +9,11 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/gateway.h"
 #include "text/string_grid.h"
-#include "text/fields.h"
 
 namespace {
 
@@ -25,14 +25,32 @@
   }
 }
 
+// The largest starting grid an input can ask for.
+constexpr int kMaxCols = 8;
+constexpr int kMaxRows = 4;
+
 // A grid whose cells all carry a marker, so that stray writes show.
-seo5::StringGrid MarkedGrid(int cols, int rows) {
+seo5::StringGrid MakeMarkedGrid(int cols, int rows) {
   seo5::StringGrid grid(cols, rows);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c)
       grid.SetCell(c, r, "old" + std::to_string(r) + "." + std::to_string(c));
   }
   return grid;
+}
+
+// The marked grid of that shape. All shapes are built on the first call, so that later inputs
+// do not pay for formatting markers; callers copy the grid before they change it.
+const seo5::StringGrid& MarkedGrid(int cols, int rows) {
+  static const std::vector<seo5::StringGrid> grids = [] {
+    std::vector<seo5::StringGrid> all;
+    all.reserve(kMaxCols * kMaxRows);
+    for (int c = 1; c <= kMaxCols; ++c) {
+      for (int r = 1; r <= kMaxRows; ++r) all.push_back(MakeMarkedGrid(c, r));
+    }
+    return all;
+  }();
+  return grids[(cols - 1) * kMaxRows + (rows - 1)];
 }
 
 // Grids differ if either dimension differs, or if any single cell differs.
@@ -46,14 +64,45 @@
   return true;
 }
 
-void CheckData(const std::string& reply, const seo5::StringGrid& before,
+// Walks the items of a text as views into it, finding each one only when asked. The empty text
+// has no items; otherwise n separators give n + 1 items, empty ones included.
+class FieldWalk {
+ public:
+  FieldWalk(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator), more_(!text.empty()) {}
+
+  // Sets `field` to the next item; false when none is left.
+  bool Next(std::string_view& field) {
+    if (!more_) return false;
+    const size_t end = rest_.find(separator_);
+    more_ = end != std::string_view::npos;
+    field = rest_.substr(0, end);
+    if (more_) rest_.remove_prefix(end + separator_.size());
+    return true;
+  }
+
+  // How many items are left.
+  int Count() const {
+    int count = 0;
+    std::string_view field;
+    for (FieldWalk walk = *this; walk.Next(field);) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool more_;  // tells an empty last item from no item
+};
+
+void CheckData(std::string_view reply, const seo5::StringGrid& before,
                const seo5::StringGrid& after, bool result) {
-  std::vector<std::string> rows = seo5::SplitFields(reply, "[#]");
+  const int row_count = FieldWalk(reply, "[#]").Count();
   // Writing starts at the grid's last row, not after it. With 3 rows and a two-row reply, rows 2
   // and 3 get data, the grid grows to 5 rows, and row 4 is left empty.
   int first = before.RowCount() - 1;
   Check(result, "a data reply returned false");
-  Check(after.RowCount() == before.RowCount() + static_cast<int>(rows.size()),
+  Check(after.RowCount() == before.RowCount() + row_count,
         "row count is not old count plus reply rows");
   // Every row above the write position must keep its marker text.
   for (int r = 0; r < first; ++r) {
@@ -61,20 +110,22 @@
       Check(after.Cell(c, r) == before.Cell(c, r), "a row before the write position changed");
     }
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::vector<std::string> fields = seo5::SplitFields(rows[i], "[*]");
-    int row = first + static_cast<int>(i);
+  FieldWalk rows(reply, "[#]");
+  std::string_view row_text;
+  for (int row = first; rows.Next(row_text); ++row) {
+    FieldWalk fields(row_text, "[*]");
+    std::string_view field;
     // Fields beyond the reply row's own count leave the cell with what the grid held before. Extra
     // fields beyond the column count are ignored.
     for (int c = 0; c < after.ColCount(); ++c) {
-      const std::string& expected =
-          c < static_cast<int>(fields.size()) ? fields[c] : before.Cell(c, row);
+      const std::string_view expected =
+          fields.Next(field) ? field : std::string_view(before.Cell(c, row));
       Check(after.Cell(c, row) == expected, "a cell does not hold its field");
     }
   }
   // A data reply always ends with one blank row after the written ones.
   for (int c = 0; c < after.ColCount(); ++c) {
-    if (!rows.empty()) Check(after.Cell(c, after.RowCount() - 1).empty(), "last row not empty");
+    if (row_count > 0) Check(after.Cell(c, after.RowCount() - 1).empty(), "last row not empty");
   }
 }
 
@@ -84,14 +135,14 @@
   if (size < 2) return 0;
   // Maps byte 0 to 1..8 columns and byte 1 to 1..4 rows. For example, 0x0A gives 1 + 10 % 8 = 3
   // columns.
-  int cols = 1 + data[0] % 8;
-  int rows = 1 + data[1] % 4;
-  std::string reply(reinterpret_cast<const char*>(data) + 2, size - 2);
+  int cols = 1 + data[0] % kMaxCols;
+  int rows = 1 + data[1] % kMaxRows;
+  const std::string_view reply(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const seo5::StringGrid before = MarkedGrid(cols, rows);
+  const seo5::StringGrid& before = MarkedGrid(cols, rows);
   seo5::StringGrid grid = before;
   const seo5::Result<seo5::GridLoad> load =
-      seo5::LoadReplyIntoGrid(seo5::ReadReply(reply), grid);
+      seo5::LoadReplyIntoGrid(seo5::ReadReply(std::string(reply)), grid);
   // True only for a load that reports rows. CheckData then requires it, so any other reply
   // reporting no rows fails there.
   const bool result = load.ok() && *load == seo5::GridLoad::kRows;
